An Edge Sliders badge whose label is too big for its frame, through one overlong word or more than two lines of text, is cut off with no sign that anything is missing. Such a label should visibly read as shortened, while labels that fit stay as they are.

paintBadge turns badge.text into a QString and measures it with Qt::TextWordWrap in a box frameWidth - 2 * kPaddingX wide, which is 88. Word wrapping only breaks between words, so a single word wider than 88 comes back as a box wider than 88, while the capsule stops growing at the frame's 108. The measuring box is 1000 high, so a label of three or more lines is accepted too. In both cases the text is probably clipped when it is drawn, at the sides or at the top and bottom, and the user gets a fragment that looks like a complete label.

I want to shorten the label before it is measured, so that the capsule follows the text that is really shown. QFontMetricsF::elidedText alone does not suit this, because it works on a single line and would shorten a two-word label that wraps perfectly well today. Instead, fittedLabel asks boundingRect the same question that paintBadge asks, and cuts characters from the end, adding an ellipsis, until the result fits. One rule then covers both the overlong word and the surplus lines.

The height limit needs care. Qt may round each line's height up, so comparing with exactly two line spacings could shorten a label that fits. I use 2.5 line spacings: with a spacing of 14 the limit is 35, so two lines measuring 28, or 30 after rounding, pass, and three lines measuring 42 do not. The loop also skips a cut between the halves of a surrogate pair, and it always keeps at least one character. An empty or one-character label comes back untouched.

For example, a single word measuring 130 gives a text box 130 wide today; with the new lines it becomes its longest beginning that measures at most 88 together with the ellipsis. "Keyboard Backlight" on two lines passes the first check and stays whole. The pane sets its badges through setBadge, and badge() still returns the full text, since only the painted string is shortened. A test should pin that down, and should compare renderings of a fitting and an overlong label.

@@ -23,6 +23,23 @@
 
 constexpr double kPaddingX = 10;
 constexpr double kPaddingY = 5;
+
+// The label as a badge can show it: whole when it takes at most two lines of `width`, else cut from its end until it
+// does, with an ellipsis at the cut.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& text) {
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Halfway between two lines and three, because each line's height may be rounded up.
+        return box.width() <= width && box.height() < 2.5 * metrics.lineSpacing();
+    };
+    QString text = label;
+    for (qsizetype kept = label.size() - 1; kept > 0 && !fits(text); --kept) {
+        // No cut between the halves of a surrogate pair.
+        if (label.at(kept - 1).isHighSurrogate()) continue;
+        text = label.left(kept).trimmed() + QChar(0x2026);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +103,8 @@
     const bool dark = OrvaneAccent::isDark(palette());
     const QFont f = textFont();
     const QFontMetricsF metrics(f);
-    const QString text = QString::fromStdString(badge.text);
-    // A label wider than the frame wraps between its words.
+    const QString text = fittedLabel(QString::fromStdString(badge.text), metrics, frameWidth - 2 * kPaddingX);
+    // A label wider than the frame wraps between its words; one that still has no room is already shortened.
     const QRectF textBox = metrics.boundingRect(QRectF(0, 0, frameWidth - 2 * kPaddingX, 1000),
                                                 Qt::AlignCenter | Qt::TextWordWrap, text);
     // A text 50 wide gives a capsule 70 wide; from 88 on the capsule fills the frame's 108.
